The probe's walk command prints no pose until the last step of the script has run. A long walk therefore looks stuck, and an unwritable standard output is noticed only after all the ticks are spent. Print each step's pose as soon as that step finishes, and stop at the first failed write. The text printed for a successful walk must stay the same, byte for byte.

In walk, the loop over parsed.steps runs the ticks of each step and appends x, y and angle to one string named out. That string reaches writeStdout only after the loop has ended. A single line of a script may ask for up to 100,000,000 ticks, so the poses of finished steps can sit in memory for a long time while a later step runs. Whoever reads the output, a person or a program on a pipe, cannot tell a slow walk from a stuck one.

The same delay affects failures. writeStdout reports a short write or a failed flush, but walk asks it only once, at the very end. Take a script of three steps whose output goes to a full disk. Today the ticks of all three steps run, and then the command fails with "cannot write to standard output". When each step writes its own line, the first write fails right after the first step, and the other two steps are not run. The message and the path through fail stay as they are.

I call writeStdout once per step because it already flushes, and a line left in the stdio buffer would not solve the problem. To have one complete line to hand over, I build it in a small helper, poseLine, placed next to appendFloat. It keeps the order, the single spaces and the newline, so a pose of 10.5, 20 and 90 still gives "10.5 20 90" and a newline. The cost is one flush per step. Holding lines back until enough ticks have run would save flushes in scripts with many short steps, but it would add a threshold to explain, and the simulation probably outweighs the flush in most walks anyway.

I leave the reading of the script alone. Walking each line as it arrives would allow a live dialogue with the probe, but a mistake on a later line would then surface after some poses had been printed. As it stands, walk returns through fail on a parse error before the loop begins, so a bad script prints no poses, and that remains true. A script with no steps skips the loop and returns 0 with no output. The one new situation is a write that fails partway: the lines of earlier steps may already be out, so a reader still has to check the exit status.

A test should pin down that a script of several steps gives the same bytes as before, one line per step in script order. A second test can send a script with a bad line after a good one and expect empty standard output and a failure. Prompt delivery is harder to check without depending on time. A reader on a pipe could wait for the first line while a very long second step is still running, and then end the process.

@@ -49,6 +49,18 @@
     out += buffer;
 }
 
+// The line a walk prints for a pose: x, y and angle, with 9 significant digits, and a newline.
+std::string poseLine(const quellon::Pose& pose) {
+    std::string line;
+    appendFloat(line, pose.playerX);
+    line += ' ';
+    appendFloat(line, pose.playerY);
+    line += ' ';
+    appendFloat(line, pose.playerAngle);
+    line += '\n';
+    return line;
+}
+
 // True only if every byte was written and the flush succeeded, so a write error shows up in the
 // exit status.
 bool writeStdout(const std::string& text) {
@@ -167,7 +179,7 @@
     if (!parsed.ok()) {
         return fail("script " + parsed.error);
     }
-    std::string out;
+    // The whole script is known to be good from here on, so a bad one prints no pose at all.
     for (const quellon::probe::WalkStep& step : parsed.steps) {
         // Every key is released before each step so that keys held in the previous step do not
         // carry over; then the step's keys are pressed and the game runs for its ticks.
@@ -180,15 +192,13 @@
         for (long tick = 0; tick < step.ticks; ++tick) {
             frm.GameCode();
         }
-        // Each step prints one line holding x, y and angle, with 9 significant digits.
-        appendFloat(out, frm.pose.playerX);
-        out += ' ';
-        appendFloat(out, frm.pose.playerY);
-        out += ' ';
-        appendFloat(out, frm.pose.playerAngle);
-        out += '\n';
-    }
-    return writeStdout(out) ? 0 : fail("cannot write to standard output");
+        // Each step's line is written and flushed as soon as its ticks have run, so that a long
+        // walk can be followed; once a line cannot be written, the steps left are not walked.
+        if (!writeStdout(poseLine(frm.pose))) {
+            return fail("cannot write to standard output");
+        }
+    }
+    return 0;
 }
 
 }  // namespace
